kiv-convert cannot convert one column of a table. A batch line is cut at its first tab and everything after that is taken as the target, so a tab-separated file has to be taken apart and put together again. A plain list of quantities can only go to another unit if the target is repeated on each line.

Please add `--to UNIT`, the target for a SOURCE or input line that gives none, and `--column N` (1-999), which converts that column and keeps the others. A cell that fails should keep its text and still be reported. Refuse contradictory combinations as usage errors, and describe both options in `--help`.

The batch loop knows one shape of input line. It looks for the first tab, or for "->" when there is no tab, takes the text before it as the source and the text after it as the target. When neither separator is there, the target is an empty string, which asks for base units. So there is no way to name one target for a whole run, and a tab can only mean "here comes the target".

Take the row `Oslo<TAB>5 mi<TAB>red`. Under the present lines `cut` is 4, `source` becomes "Oslo" and `target` becomes "5 mi<TAB>red". That is no quantity and no unit, so the conversion presumably fails and the row comes out as an empty line. With `--column 2 --to km` I want the row split into "Oslo<TAB>" before the cell, "5 mi" as the source, "km" as the target and "<TAB>red" after it, so only the middle cell is replaced.

The simpler input is a list with one quantity per line. The line "5 mi" has no separator, so today its target is empty and it is reduced to base units. With `--to km` the same line gets "km" as its target. A line "5 mi -> ft" in the same run still goes to feet, because a target written on the line is more specific than a default for the run.

I want two options and not one combined one, because they answer separate questions. `--to` makes sense without a table, both for a plain list and for a single SOURCE operand, and `--column` makes sense without `--to`, where the column is reduced to base units as any line without a target is. An alternative is to give `--column` a value such as "2:km", but that invents a small syntax, and a unit text is easier to quote when it stands alone.

The splitting has to leave the loop body, or the loop gets two intertwined parsers. I put the result of reading a line into a small struct, `BatchLine`, and write one function per line shape. `SplitPair` holds today's rule word for word, including the shortcut that uses an ASCII line without copying it, and adds only the fallback to the default target. `SplitColumn` finds the cell. The loop then converts, reports and writes in the same way for both shapes.

Encoding needs care in the table case. The loop transcodes a non-ASCII line as a whole to calculator text, and characters without a Windows-1252 byte are lost there. That is acceptable for a quantity but not for somebody's name in a neighbouring column. So `SplitColumn` cuts the line as it was read and passes only the cell through `FromTerminal`. A tab is a single ASCII byte that never occurs inside a UTF-8 sequence, so the cut is safe, and the other columns go out with the bytes they came in with.

A failing cell is the main decision. For pair lines the rule is an empty output line plus a message, and that stays. Emptying a table cell would destroy data, and it would wipe the heading of any table whose first row holds titles. So the cell keeps its text. This cannot easily be mistaken for a result, because "5 mi" still carries its own unit, and the message with the line number and the exit status still tell the caller that something failed. A heading therefore does count as a failed line, which is honest, since I have no reliable way to tell a heading from a mistyped quantity.

The struct's `kept` member carries this rule: it is the cell's text for a table and empty for a pair line. The loop writes `before`, then either the result or `kept`, then `after`. For a pair line `before`, `kept` and `after` are all empty, so the output is exactly the result or an empty line, as it is now.

Blank input follows the same path. A pair line whose source is only spaces or tabs and whose target is empty still gives an empty line, even when `--to` is set, because the blank check comes before the default target is filled in. In a table, a blank cell leaves the row as it is. A row with fewer columns than N is treated the same way, since files often drop trailing empty cells. The carriage return of a CRLF line end is still stripped first, so table rows end with a plain line feed too.

The order of the two output streams must survive. On a failure the loop writes the pending results before it reports, so that standard output and standard error follow the input. I append `before` only after that step, so that half a row is never written ahead of its own message. Blank lines keep their `continue`, so a row that passes through unchanged waits with the pending results until a later line is converted or the input ends, just as a blank line waits today.

The options also need checks against each other. `--units` lists units and converts nothing, so `--to` or `--column` beside it is refused. `--column` with a SOURCE operand has no table to read and is refused. Two operands together with `--to` name the target twice, and silently picking one would hide a mistake. These checks follow the existing `--units` check, so a command line that is already refused there keeps its message, and they run before any database is touched.

In `parse` the new branches follow the style of their neighbours. `--to` rejects an empty value as `--list` does. `--column` uses `ParseInt`, whose first accepted value here is 1, so 0 is an error and can serve in `Options` as the mark for "no table". I take 999 as the upper bound because, as I recall, `ParseInt` reads at most three digits, and the help text quotes that number. An unknown unit after `--to` is not checked in advance. It is reported by the conversion itself, as a bad target operand is.

`batch` now needs the target and the column, so it takes the `Options` object instead of two more loose parameters. It is a member of a class local to this source, and `Run` is its caller, so the command's entry point in the main program and the scenario tests keep the same signature. The last call in `Run` passes `o.to` where it passed an empty string. Without `--to` that member is empty, so a lone SOURCE still goes to base units. The manual page should gain the two options as well, separately from this work.

Tests should pin the table row above with column 2, a non-ASCII neighbour that comes through byte for byte, and the last column, which has no tab after it. They should also cover a short row, a blank cell, and a failing cell that keeps its text while the exit status and "line N: " message are set. For `--to` they need a bare line, a line with its own target and a single operand. The refused combinations and the column values 0 and 1000 should each end with the usage status, and a run without the new options should give the same output as before.

@@ -62,6 +62,9 @@
     "\n"
     "  --precision N    decimals shown, 0-20 (default: Kiv's display precision)\n"
     "  --mode MODE      standard, fixed, scientific or engineering (default: Kiv's)\n"
+    "  --to UNIT        the TARGET for a SOURCE or an input line that gives none\n"
+    "  --column N       read a tab-separated table and convert its column N, 1-999,\n"
+    "                   to the --to unit or to base units; the rest is kept\n"
     "  --list FILE      the units of a unit list file instead of Kiv's database\n"
     "  --units          list the units: name, category, definition, long name\n"
     "  --help           show this help and end\n"
@@ -136,9 +139,69 @@
     // This is an index into kModes, or -1 to keep the database's display mode.
     int mode = -1;
     std::string list;
+    std::string to;  // the target where none is given; empty: base units
+    int column = 0;  // the table column to convert, from 1; 0: no table
     bool units = false;
     std::vector<std::string> operands;
 };
+
+// This is the upper bound for --column, and the usage and error texts quote it as 999.
+constexpr int kMaxColumn = 999;
+
+// What one input line asks for. `before` and `after` are the table columns around the quantity,
+// and `kept` takes its place when there is no result.
+struct BatchLine {
+    std::string source, target;       // calculator text
+    std::string before, kept, after;  // terminal text, as read
+    bool blank = false;               // nothing to convert
+};
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A line SOURCE<TAB>TARGET or SOURCE -> TARGET; `to` (calculator text) is the target of a line
+// that gives none.
+BatchLine SplitPair(const std::string& line, const std::string& to) {
+    BatchLine b;
+    std::string transcoded;  // a line in plain ASCII is taken as it is, uncopied
+    const std::string& text = IsAscii(line) ? line : (transcoded = TranscodeUtf8ToCp1252(line));
+    // A tab splits source from target, and "->" is looked for only when there is no tab, so "5
+    // mi -> km" gives source "5 mi " and target " km".
+    size_t cut = text.find('\t'), skip = 1;
+    if (cut == std::string::npos && (cut = text.find("->")) != std::string::npos) skip = 2;
+    b.source = text.substr(0, cut);
+    if (cut != std::string::npos) b.target = text.substr(cut + skip);
+    b.blank = IsBlank(b.source) && b.target.empty();
+    if (!to.empty() && IsBlank(b.target)) b.target = to;
+    return b;
+}
+
+// A row of a tab-separated table, whose cell in `column` (from 1) is the source. Only the cell is
+// transcoded, so the other columns keep their bytes.
+BatchLine SplitColumn(const std::string& line, int column, const std::string& to) {
+    BatchLine b;
+    size_t start = 0;
+    for (int c = 1; c < column; ++c) {
+        const size_t tab = line.find('\t', start);
+        // A row too short to have the column passes through like one with a blank cell.
+        if (tab == std::string::npos) {
+            b.before = line;
+            b.blank = true;
+            return b;
+        }
+        start = tab + 1;
+    }
+    size_t end = line.find('\t', start);
+    if (end == std::string::npos) end = line.size();
+    b.before = line.substr(0, start);
+    b.kept = line.substr(start, end - start);
+    b.after = line.substr(end);
+    b.source = FromTerminal(b.kept);
+    b.target = to;
+    b.blank = IsBlank(b.source);
+    return b;
+}
 
 // Puts back the main database and state record the run found (a window's,
 // in tests) however the run ends.
@@ -187,7 +250,7 @@
     int loadList(const std::string& path);
     int listUnits();
     int convertOne(const std::string& source, const std::string& target, int precision);
-    int batch(std::istream& in, int precision);
+    int batch(std::istream& in, const Options& o, int precision);
 
   private:
     std::ostream& out_;
@@ -280,6 +343,14 @@
         } else if (a == "--list") {
             if (!takeValue() || value.empty()) return usage("--list needs a file name");
             o->list = value;
+        } else if (a == "--to") {
+            if (!takeValue() || value.empty()) return usage("--to needs a unit");
+            o->to = value;
+        } else if (a == "--column") {
+            if (!takeValue()) return usage("--column needs a number");
+            if (!ParseInt(value, 1, kMaxColumn, &o->column))
+                return usage("the column must be a whole number from 1 to 999, not '" + value +
+                             "'");
         } else {
             return usage("unknown option '" + a + "'");
         }
@@ -399,45 +470,40 @@
 }
 
 // One result line per input line, in order; a line that fails leaves an
-// empty line and its message on standard error, and the rest goes on.
-int Runner::batch(std::istream& in, int precision) {
+// empty line (a table row keeps its text) and its message on standard
+// error, and the rest goes on.
+int Runner::batch(std::istream& in, const Options& o, int precision) {
     std::string line, results;
     int number = 0, failed = 0, status = kExitOk;
+    const std::string to = FromTerminal(o.to);
     // One memo is handed to every conversion of the batch, while convertOne passes none.
     UnitTextMemo memo;
     while (std::getline(in, line)) {
         ++number;
         // This strips the carriage return of a CRLF line end.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string transcoded;  // a line in plain ASCII is taken as it is, uncopied
-        // text refers to line itself when it is ASCII, and otherwise to the transcoded copy held
-        // in transcoded.
-        const std::string& text = IsAscii(line) ? line : (transcoded = TranscodeUtf8ToCp1252(line));
-        // A tab splits source from target, and "->" is looked for only when there is no tab, so "5
-        // mi -> km" gives source "5 mi " and target " km".
-        size_t cut = text.find('\t'), skip = 1;
-        if (cut == std::string::npos && (cut = text.find("->")) != std::string::npos) skip = 2;
-        const std::string source = text.substr(0, cut);
-        const std::string target =
-            cut == std::string::npos ? std::string() : text.substr(cut + skip);
-        // An empty line, or one of only spaces and tabs, yields an empty output line and no
-        // conversion.
-        if (source.find_first_not_of(" \t") == std::string::npos && target.empty()) {
-            results += '\n';  // a blank line stays blank
+        const BatchLine b = o.column > 0 ? SplitColumn(line, o.column, to) : SplitPair(line, to);
+        // A blank line stays blank, and a table row with nothing in the column stays as it is.
+        if (b.blank) {
+            results += b.before + b.kept + b.after + '\n';
             continue;
         }
-        const ConversionOutcome r = ConvertText(source, target, precision, &memo);
-        if (r.ok) {
-            AppendUtf8(results, r.text);
-        } else {
+        const ConversionOutcome r = ConvertText(b.source, b.target, precision, &memo);
+        if (!r.ok) {
             // Pending results are written before the message, so standard output and standard
-            // error follow input order, and the failed line still adds its empty line below.
+            // error follow input order, and the failed line still adds its own line below.
             out_ << results;
             results.clear();
             const int s = report(r.messageId, r.message, "line " + std::to_string(number) + ": ");
             // Only the first failure sets the exit status, and later failures are just counted.
             if (failed++ == 0) status = s;
         }
+        results += b.before;
+        if (r.ok)
+            AppendUtf8(results, r.text);
+        else
+            results += b.kept;
+        results += b.after;
         results += '\n';
         // Large batches go out in pieces; a pipe read line by line gets
         // each answer as it comes.
@@ -484,6 +550,11 @@
     if (fromInput && o.operands.empty() && inIsTerminal)
         return run.usage("nothing to convert: give SOURCE [TARGET], or lines on standard input");
     if (o.units && !o.operands.empty()) return run.usage("--units takes no operands");
+    if (o.units && (!o.to.empty() || o.column > 0))
+        return run.usage("--units goes with neither --to nor --column");
+    if (o.column > 0 && !fromInput) return run.usage("--column needs lines on standard input");
+    if (!o.to.empty() && o.operands.size() > 1)
+        return run.usage("the target is given twice, as TARGET and with --to");
 
     // The scope is declared before loading, so every return below puts back the database that was
     // found.
@@ -495,10 +566,10 @@
     // list database's.
     const int precision = o.precision >= 0 ? o.precision : State::floatPrecision();
     if (o.units) return run.listUnits();
-    if (fromInput) return run.batch(in, precision);
-    // With one operand the target is empty, which asks for base units.
-    return run.convertOne(o.operands[0], o.operands.size() > 1 ? o.operands[1] : std::string(),
-                          precision);
+    if (fromInput) return run.batch(in, o, precision);
+    // With one operand the target is that of --to, and without --to it is empty, which asks for
+    // base units.
+    return run.convertOne(o.operands[0], o.operands.size() > 1 ? o.operands[1] : o.to, precision);
 }
 
 }  // namespace kiv::cli
